The insertion tests say little about taking an insertion back. A polyline and a line pulled out of a link point are only checked to be gone after Undo, and Redo is not tried. A line drawn between two link points, a polygon, automatic link points and repeated placements are not undone at all. Please cover Undo and Redo for these cases, and for a line with free ends and a run of mixed insertions. Undo should restore the earlier diagram exactly. Redo should bring back the elements, with their anchors where they have them. A half-restored link would otherwise go unnoticed.

I start from what the insertion tests prove about the undo stack. The test that pulls a line out of a link point expects UndoCount() to be 2, calls Undo() and then only asks that LinkCount() is 0. The polyline test ends the same way. Neither calls Redo(), so nothing there shows that the line comes back, or that it comes back attached.

The other routes prove less. The line drawn between two link points stops at the name of the next undo action, "insert". The polygon test stops at the bounds of the placed block. The keep-inserting test places two blocks, and after cancelling it goes straight on to inserting by class. The test with automatic link points checks that UndoCount() is 2 and leaves it there. An entry on the stack shows that something was recorded, but not that the record is right.

A link count of 0 is also a weak statement about Undo. Take the pulled-out line: if Undo() removed the line but also disturbed one of the two blocks, the present check would still pass. Comparing the saved bytes of the diagram with those taken before the insertion catches that, because the blocks and their link points are part of what is saved. The fixture already has Bytes() for this, so I need no new way to look at the document.

The bytes to compare with have to be taken at the moment the undo stack is cleared, otherwise the two can describe different diagrams. I therefore want one helper, MarkBaseline, that clears the stack and stores the bytes together. The fixture's SetUp calls it for the empty diagram, and TwoLinkableBlocks calls it where it now only clears the stack. UndoCount() is still 1 at that point, so the comment above that call remains true.

The alternative is a local byte array at the top of each test. That works, but it needs a second change in every test, and it leaves room for taking the bytes before the blocks are complete. A field that is set only together with the cleared stack avoids this mistake.

The automatic link point test shows the danger. It clears the undo stack right after Clear(), and only then adds its two blocks and switches on automatic link points. The oldest state on the stack is therefore probably the empty diagram, so an Undo there would take away the blocks along with the line. I mark the baseline after the blocks are set up instead. The count after clearing is the same, so the expected 2 for the accepted insertion still holds, and the refused one still adds nothing.

With that baseline, the accepted case can say something useful. After Undo the two blocks must still exist with 0 link points each, because the points were made by the insertion and belong to it. After Redo each block must have its one point again, at (25, 25) on the first block and (50, 75) on the second, with the line anchored to both. Today a diagram that kept stray points after Undo would pass unnoticed.

Pointers need care. Undo and Redo probably rebuild the elements from saved data, so a, b, pa and pb may point at freed objects afterwards. UndoToBaseline sets all four to null before it calls Undo(), so a later use by mistake fails at once rather than reading stale memory. From then on the checks reach the blocks through diagram->Blocks(0) and diagram->Blocks(1), and the line through OnlyLine().

For a line between the two blocks I check identity and not just presence. The source end must be anchored to the only link point of the first block, and the target end to the only link point of the second. The same check runs before Undo and after Redo, so swapped or lost anchors show up. It serves the drawn line, the pulled-out line and the polyline that ends on a link point, which makes one shared helper worthwhile.

After Redo I do not compare the bytes of the diagram that holds a line. Whether an anchored line saves identically after being loaded again is a property of streaming, and that still has to be checked elsewhere. What matters here is what the user sees: the anchors, the handle positions, and the polygon's class and bounds. A failure in one of these also tells more than two differing byte arrays.

For the polyline I record the positions of all handles before Undo and compare them after Redo. The present check sees Y at 200 on handle 2 of the live line only. If Redo brought back a line that had lost a vertex, today's test could not tell, whereas the comparison of the whole list would fail. I do not hard-code the other handle positions, since the list read from the live line is already the right reference.

The polygon gets the same treatment with its bounds. It is placed with Left 100, Top 100, Right 200 and Bottom 200. The present lines end there, and the new ones require 0 blocks after Undo, then one block of the same class with the same four sides after Redo. I use EXPECT_DOUBLE_EQ for the restored sides, because a polygon may compute them from its stored points, while the exact checks on the freshly placed block remain as they are.

A line with two free ends deserves its own test, because both anchors must be null before Undo and after Redo. If a null anchor were restored as something else, the tests with link points would not reveal it. A longer sequence is also worth pinning down: a block, a line and a polygon give (blocks, links) of (1, 0), (1, 1) and (2, 1). Undo must pass through these states backwards to (0, 0), and Redo must pass through them forwards. UndoCount() is 4 before the first Undo, one entry for the baseline and one for each insertion.

In the keep-inserting test I undo only after CancelInsertingBlock(), so that no pending template is involved. The two placements must go one at a time, from 2 blocks to 1 and then to 0, and return in the same way. The part that inserts by class then starts with both blocks in place, as it does now. The existing checks all keep their force: where the old Undo and LinkCount() lines move into the shared helper, the helper makes the same demand and adds the byte comparison.

@@ -22,7 +22,17 @@
     diagram->SetConnectionLineId(QStringLiteral("TDiagramLine"));
     // After this, UndoCount() is 1 in the tests below, so one recorded insert makes it 2 and a
     // cancelled one leaves it at 1.
+    MarkBaseline();
+  }
+  // The empty diagram is the baseline until a test marks another one.
+  void SetUp() override {
+    InteractionTest::SetUp();
+    MarkBaseline();
+  }
+  // Makes the present diagram the oldest undo state and keeps its bytes for UndoToBaseline.
+  void MarkBaseline() {
     diagram->ClearUndoStack();
+    baseline = Bytes();
   }
   // Canvas pixel of the link point's diagram position, used to press exactly on it.
   QPoint PointOf(TLinkPoint* point) const { return At(point->DiagramPoint()); }
@@ -41,6 +51,50 @@
   // tests use it to finish a shape.
   void DoubleClick(const QPoint& p) { QTest::mouseDClick(Area(), Qt::LeftButton, Qt::NoModifier, p); }
 
+  // Takes back the first insertion after the baseline, which must return byte for byte. Undo may
+  // make the elements anew, so the pointers to the old ones are cleared, and a test reads the
+  // diagram's lists again from here on.
+  void UndoToBaseline() {
+    a = b = nullptr;
+    pa = pb = nullptr;
+    diagram->Undo();
+    EXPECT_EQ(Bytes(), baseline);
+  }
+  // The only line runs from the one link point of the first block to the one of the second. The
+  // blocks are found through the diagram, so this also holds for elements made anew.
+  void ExpectLineJoinsTheBlocks() const {
+    ASSERT_EQ(diagram->BlockCount(), 2);
+    ASSERT_EQ(diagram->Blocks(0)->LinkPoints()->Count(), 1);
+    ASSERT_EQ(diagram->Blocks(1)->LinkPoints()->Count(), 1);
+    TCustomDiagramLine* line = OnlyLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->SourceLinkPoint()->AnchorLink(), diagram->Blocks(0)->LinkPoints()->Point(0));
+    EXPECT_EQ(line->TargetLinkPoint()->AnchorLink(), diagram->Blocks(1)->LinkPoints()->Point(0));
+  }
+  // For a line just inserted between the blocks: Undo takes only the line, and Redo brings it back
+  // with both anchors.
+  void ExpectJoiningLineUndoesAndRedoes() {
+    ExpectLineJoinsTheBlocks();
+    UndoToBaseline();
+    EXPECT_EQ(diagram->BlockCount(), 2);
+    EXPECT_EQ(diagram->LinkCount(), 0);
+    diagram->Redo();
+    ExpectLineJoinsTheBlocks();
+  }
+  // Diagram positions of the only line's handles in order; empty when OnlyLine is null.
+  QList<QPointF> HandlePoints() const {
+    QList<QPointF> points;
+    if (TCustomDiagramLine* line = OnlyLine()) {
+      for (int i = 0; i < line->Handles()->Count(); ++i) {
+        const auto point = line->Handles()->Handle(i)->DiagramPoint();
+        points.append(QPointF(point.X, point.Y));
+      }
+    }
+    return points;
+  }
+
+  // The diagram's bytes at the last MarkBaseline.
+  QByteArray baseline;
   TDiagramBlock* a = nullptr;
   TDiagramBlock* b = nullptr;
   TLinkPoint* pa = nullptr;
@@ -189,6 +243,16 @@
   diagram->CancelInsertingBlock();
   EXPECT_EQ(diagram->MouseState(), msBrowsing);
 
+  // Each placement is an undo step of its own.
+  diagram->Undo();
+  EXPECT_EQ(diagram->BlockCount(), 1);
+  UndoToBaseline();
+  EXPECT_EQ(diagram->BlockCount(), 0);
+  diagram->Redo();
+  EXPECT_EQ(diagram->BlockCount(), 1);
+  diagram->Redo();
+  EXPECT_EQ(diagram->BlockCount(), 2);
+
   // By class: the restart makes another of the class.
   diagram->StartInsertingControl(&TDiagramBlock::staticMetaObject, true);
   Click(At({300, 100}));
@@ -225,6 +289,29 @@
   EXPECT_EQ(line->SourceLinkPoint()->AnchorLink(), pa);
   EXPECT_EQ(line->TargetLinkPoint()->AnchorLink(), pb);
   EXPECT_EQ(diagram->NextUndoAction(), QStringLiteral("insert"));
+  ExpectJoiningLineUndoesAndRedoes();
+}
+
+// Drawn on the empty canvas, a plain line has no anchor at either end. Redo must bring it back in
+// the same place and still unanchored.
+TEST_F(Insert, ALineWithFreeEndsUndoesAndRedoes) {
+  diagram->StartInsertingControl(QStringLiteral("TDiagramLine"), false);
+  Drag(At({100, 100}), At({220, 180}));
+  TCustomDiagramLine* line = OnlyLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->SourceLinkPoint()->AnchorLink(), nullptr);
+  EXPECT_EQ(line->TargetLinkPoint()->AnchorLink(), nullptr);
+  const QList<QPointF> placed = HandlePoints();
+  EXPECT_FALSE(placed.isEmpty());
+
+  UndoToBaseline();
+  EXPECT_EQ(diagram->LinkCount(), 0);
+  diagram->Redo();
+  line = OnlyLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->SourceLinkPoint()->AnchorLink(), nullptr);
+  EXPECT_EQ(line->TargetLinkPoint()->AnchorLink(), nullptr);
+  EXPECT_EQ(HandlePoints(), placed);
 }
 
 // A template that requires connections does not start away from a link point, so the first press
@@ -277,8 +364,7 @@
   EXPECT_EQ(line->TargetLinkPoint()->AnchorLink(), pb);
   EXPECT_EQ(diagram->MouseState(), msBrowsing);
   EXPECT_EQ(UndoCount(), 2);
-  diagram->Undo();
-  EXPECT_EQ(diagram->LinkCount(), 0);
+  ExpectJoiningLineUndoesAndRedoes();
 }
 
 // The pixel 6 up and left of pb in the backing image is watched. It changes only while the dragged
@@ -384,12 +470,13 @@
   for (bool accept : {true, false}) {
     SCOPED_TRACE(accept);
     diagram->Clear();
-    diagram->ClearUndoStack();
     diagram->OnAcceptAnchor = [accept](TvxDiagram*, TLinkPoint*, TLinkPoint*, bool& ok) { ok = ok && accept; };
     a = AddBlock(40, 40, 80, 80);
     b = AddBlock(240, 40, 80, 80);
     a->SetAutoCreateLinkPoints(true);
     b->SetAutoCreateLinkPoints(true);
+    // Marked with the blocks in place, so that Undo takes back the insertion alone.
+    MarkBaseline();
     auto* templ = Create<TDiagramLine>(&form);
     templ->SetRequiresConnections(true);
     diagram->StartInsertingControl(templ, false);
@@ -414,6 +501,19 @@
       EXPECT_EQ(line->SourceLinkPoint()->AnchorLink(), a->LinkPoints()->Point(0));
       EXPECT_EQ(line->TargetLinkPoint()->AnchorLink(), b->LinkPoints()->Point(0));
       EXPECT_EQ(UndoCount(), 2);
+      // The automatic points belong to the insertion: they go and return together with the line.
+      UndoToBaseline();
+      ASSERT_EQ(diagram->BlockCount(), 2);
+      EXPECT_EQ(diagram->LinkCount(), 0);
+      EXPECT_EQ(diagram->Blocks(0)->LinkPoints()->Count(), 0);
+      EXPECT_EQ(diagram->Blocks(1)->LinkPoints()->Count(), 0);
+      diagram->Redo();
+      ExpectLineJoinsTheBlocks();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(diagram->Blocks(0)->LinkPoints()->Point(0)->OrX(), 25);
+      EXPECT_EQ(diagram->Blocks(0)->LinkPoints()->Point(0)->OrY(), 25);
+      EXPECT_EQ(diagram->Blocks(1)->LinkPoints()->Point(0)->OrX(), 50);
+      EXPECT_EQ(diagram->Blocks(1)->LinkPoints()->Point(0)->OrY(), 75);
     } else {
       EXPECT_EQ(a->LinkPoints()->Count(), 0);
       EXPECT_EQ(b->LinkPoints()->Count(), 0);
@@ -463,8 +563,13 @@
   EXPECT_EQ(diagram->NextUndoAction(), QStringLiteral("insert"));
   // Drawing does not restart in keep-inserting mode.
   EXPECT_EQ(diagram->MouseState(), msBrowsing);
-  diagram->Undo();
+  // The whole drawing is one undo step, and Redo restores every vertex.
+  const QList<QPointF> placed = HandlePoints();
+  UndoToBaseline();
   EXPECT_EQ(diagram->LinkCount(), 0);
+  diagram->Redo();
+  EXPECT_EQ(diagram->LinkCount(), 1);
+  EXPECT_EQ(HandlePoints(), placed);
 }
 
 // A polyline needs two distinct points and a polygon three. The double-click lands on the last
@@ -509,6 +614,59 @@
   EXPECT_EQ(r.Top, 100);
   EXPECT_EQ(r.Right, 200);
   EXPECT_EQ(r.Bottom, 200);
+
+  const char* const kind = polygon->metaObject()->className();
+  UndoToBaseline();
+  EXPECT_EQ(diagram->BlockCount(), 0);
+  diagram->Redo();
+  ASSERT_EQ(diagram->BlockCount(), 1);
+  polygon = qobject_cast<TCustomDiagramBlock*>(diagram->Blocks(0));
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_STREQ(polygon->metaObject()->className(), kind);
+  const TSquare restored = polygon->BoundsRect();
+  EXPECT_DOUBLE_EQ(restored.Left, 100);
+  EXPECT_DOUBLE_EQ(restored.Top, 100);
+  EXPECT_DOUBLE_EQ(restored.Right, 200);
+  EXPECT_DOUBLE_EQ(restored.Bottom, 200);
+}
+
+// A clicked block, a dragged line and a drawn polygon are three undo steps. Undo passes through
+// the states between them backwards, and Redo passes through them forwards.
+TEST_F(Insert, MixedInsertionsAreUndoneAndRedoneOneAtATime) {
+  struct State {
+    int blocks, links;
+  };
+  // The empty diagram, then the diagram after each insertion.
+  const State states[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+  auto expectState = [&](int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(diagram->BlockCount(), states[i].blocks);
+    EXPECT_EQ(diagram->LinkCount(), states[i].links);
+  };
+  diagram->StartInsertingControl(QStringLiteral("TDiagramBlock"), false);
+  Click({40, 40});
+  expectState(1);
+  diagram->StartInsertingControl(QStringLiteral("TDiagramLine"), false);
+  Drag({200, 40}, {300, 90});
+  expectState(2);
+  diagram->StartInsertingControl(QStringLiteral("TPolygonBlock"), false);
+  Click({100, 200});
+  Click({200, 220});
+  Click({150, 300});
+  DoubleClick({150, 300});
+  expectState(3);
+  EXPECT_EQ(UndoCount(), 4);
+
+  for (int i = 2; i > 0; --i) {
+    diagram->Undo();
+    expectState(i);
+  }
+  UndoToBaseline();
+  expectState(0);
+  for (int i = 1; i <= 3; ++i) {
+    diagram->Redo();
+    expectState(i);
+  }
 }
 
 // Two distinct points would be enough for a polyline, yet Escape before the double-click places
@@ -537,6 +695,7 @@
   EXPECT_EQ(line->SourceLinkPoint()->AnchorLink(), pa);
   EXPECT_EQ(line->TargetLinkPoint()->AnchorLink(), pb);
   EXPECT_EQ(diagram->MouseState(), msBrowsing);
+  ExpectJoiningLineUndoesAndRedoes();
 }
 
 // pb refuses every link, so clicking it adds an ordinary point and drawing goes on. The
